The operator prompt gives its message a fixed height, so a message that needs more lines is cut off at the bottom. The operator may then miss part of an instruction about the tip magazine or the safety shield. When the prompt asks, it should be tall enough for its message, as far as the screen allows, with Continue kept below the text. Shorter messages should keep the designed size.

The constructor places `message_` with `PlaceInTwips` at a width of 5385 twips and a height of 1395 twips in the collect layout or 915 in the eject layout. Nothing at the start of `Ask()` compares that height with the text now in the label. The text is not fixed, because the tip change code passes `step.Message` to `PromptWindow::Show`. A message that needs more height than the layout gives therefore loses its last lines, and the prompt gives no sign that text is missing.

The right moment to measure is `Ask()`. The constructor only knows the built-in text, whereas `Show` sets the message on the loaded window and then has it ask. I measure with the label's own `heightForWidth` at its present width, so the font and the wrapping are taken into account. A smaller font would shrink every prompt to serve the rare long one, and simply raising the two design heights would still leave a limit while changing the look of ordinary prompts. Growing the window only when the text needs it avoids both.

The same window can ask again with another message, so growth must be reversible. I record the designed height as the label's `minimumHeight` right after it is placed, which needs no new member in the header. `FitToMessage` takes the larger of that height and the measured one, and applies the difference to the label, the button position and the window height together, so the distance between text and button stays the same. When the difference is zero it returns before touching anything, so a repeated request with the same message does not move the window.

At 96 DPI, 915 twips are 61 pixels. Suppose an eject message needs 88 pixels: today the label stays at 61 and the lowest 27 pixels are lost. With the new code `extra` is 27, so the label becomes 88 pixels high, and the button and the bottom of the window follow by the same 27. If the next message needs 44 pixels, the height wanted is 61 again and `extra` is -27, which restores the design. The collect layout has 93 pixels, so there the 88-pixel message fits and nothing changes.

A very long message must not push Continue off the screen, since the run waits for that button. The label's height is therefore limited to what the primary screen's available height leaves after the rest of the window, though never below the design; text beyond that limit is still cut. After a change of height the window is centred vertically again, with its top kept inside the available area. A test should pin down a long message, a short one after it, and the button staying below the label. If a substitute font makes even a built-in message too tall, that prompt grows as well, so any existing check of its size after showing should be looked at.

@@ -50,6 +50,8 @@
   font.setPointSizeF(13.5);
   message_->setFont(font);
   PlaceInTwips(message_, 840, 240, 5385, collect ? 1395 : 915);
+  // The designed room, which a longer message may outgrow (FitToMessage).
+  message_->setMinimumHeight(message_->height());
 
   continue_ = new QPushButton(ContinueCaption(), this);
   continue_->setObjectName(QStringLiteral("Continue"));
@@ -68,7 +70,35 @@
   }
 }
 
+namespace {
+// Makes `window` as tall as its message needs, `button` staying as far below
+// the text as designed. The designed height (the message's minimum) is the
+// least, so a short message after a long one brings the design back; the
+// screen is the most, so the button can always be reached.
+void FitToMessage(QWidget *window, QLabel *message, QWidget *button) {
+  const int designed = message->minimumHeight();
+  int wanted = qMax(designed, message->heightForWidth(message->width()));
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const int others = window->height() - message->height();
+    wanted = qMax(designed, qMin(wanted, screen->availableGeometry().height() - others));
+  }
+  const int extra = wanted - message->height();
+  if (extra == 0)
+    return;
+  message->resize(message->width(), wanted);
+  button->move(button->x(), button->y() + extra);
+  window->setFixedSize(window->width(), window->height() + extra);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    window->move(window->x(), qMax(area.top(), area.center().y() - window->height() / 2));
+  }
+}
+} // namespace
+
 void frmPrompt::Ask() {
+  // The message may be another one than when the window was laid out.
+  FitToMessage(this, message_, continue_);
   // Where the keyboard was, to give it back there: the first time the
   // window asks (it may ask again while it still has the keyboard).
   if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() != this)
